Saving an existing card does the same work on its row more than once. The save digests the whole row to check whether another user changed it, then reads and digests the same unchanged row again to keep its earlier state for undo. Both states are then copied repeatedly on their way into the undo history, and the text column names are formatted anew on each save. Please remove this repeated work from the save path, since each "OK save me" pays for it. The refusals, the stored values and the undo entries must stay as they are.

For an existing card, `readRow` reads the row and compares `CardRowStamp(*out.row)` with `form.rowStampAtOpen`. `CardRowStamp` is a digest of every column of the row. When the check passes, `SaveCard` immediately calls `ImageOf(row)` to keep the state before the save. A `CardImage` holds every column and also a `stamp`, which is the same `CardRowStamp`. Nothing is staged on the row between the two calls, so the second one goes over the same values and arrives at the same digest.

The cause is that `RowToWrite` carries only the row and a refusal, so what `readRow` learned about the row is lost when it returns. The simplest cure is to take the image once, inside `readRow`, compare its `stamp` with the one from open, and hand the image back with the row. I prefer this to keeping the `CardRowStamp` check and building the image from a known stamp, because `ImageOf` already provides both things from one pass.

The end of the row needs care. `ImageOf` describes the current row, and a card that another user deleted has none. At present the `eof()` test short-circuits before the digest, and I keep that order: the image is taken only when the row is not at its end. A missing image then leads to the same `changedByAnotherUser()` refusal as a differing stamp. The check of `Zel_Ref` against the form's key still comes after that, and it still reads the value from the row.

The one path that does slightly more is a refusal because of a differing stamp, since it now builds a full image where it used to take only the digest. That happens once, just before a message box, so I accept it. In the same function the key text is trimmed and parsed twice, and parsing it once into a local `ref` covers both comparisons. Once the first comparison has passed, `ref` equals `ctx.card.CardRef`, so it can also be used to read the row.

The second piece of waste is in how the undo record is handed over. `RecordCardChanges` takes a `std::vector<CardChange>` by value, and the call builds it from a braced list. Elements of an initializer list are const, so `found` and `left` are first copied into the list's `CardChange`, and that element is copied again into the vector. Each image is a vector of column names and values, so every such copy allocates a new vector and touches every column. Building the vector with `push_back` and moving both images into it avoids all of that.

I put this in a small helper, `recordSave`, rather than in the coroutine body, which keeps the save readable as a sequence of steps. The helper can choose between "Save ZelCard #" and "New ZelCard #" by whether there is an earlier image. That is equivalent to testing `existing` at this point: a new card never gets an image, and an existing card without one has already been refused. The helper reads the reference before it moves the image that holds it. `target` must stop being const so that its image can be moved out, and that image is not used afterwards.

The third piece is in `writeColumns`, where each text field's column name comes from `QStringLiteral("Zel%1").arg(i + 3)`. That parses a pattern and allocates a string for each of the 18 fields on every save. The names are fixed, so a constant array of literals, in the same order as `CardForm::fields`, replaces the formatting. The array is sized by `kFieldCount`, the count that the card's field arrays go by. Switching to `setValue` by column index would save the name lookup too, but it would tie the save to positions in the row, and I do not want that risk here.

Take an existing card 42 whose row is unchanged. Today the save digests its row three times: in the stamp check, in the image before the write and in the image after it. With the change it does so twice, once before and once after, and the undo entry still reads "Save ZelCard #42". For the last text field, `i` is 17, so the present code formats "Zel20", and entry 17 of the array is the same "Zel20".

The image after the write has to stay a fresh `ImageOf(row)`. By then the staged values have been written, and for a new card the reference probably becomes known only through that write. Reusing the earlier image there would record a wrong state for undo.

Tests should pin the behaviour rather than the speed. A save with a differing stamp and a save of a deleted card must both give the changed-by-another-user message and write nothing. A successful save of an existing card should leave an undo entry that restores the earlier row, and a new card should leave one that removes it. Saving distinct texts in all 18 fields and reading back Zel3 to Zel20 would catch a misplaced name in the array.

@@ -11,8 +11,11 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -20,6 +23,16 @@
 
 const QString kDoneTitle = QStringLiteral("ZelTop Done");
 constexpr int kFirstSlotY = 950;
+
+// The columns of the card's text fields, in the order of CardForm::fields.
+const std::array<QString, kFieldCount> kTextColumns = {{
+    QStringLiteral("Zel3"), QStringLiteral("Zel4"), QStringLiteral("Zel5"),
+    QStringLiteral("Zel6"), QStringLiteral("Zel7"), QStringLiteral("Zel8"),
+    QStringLiteral("Zel9"), QStringLiteral("Zel10"), QStringLiteral("Zel11"),
+    QStringLiteral("Zel12"), QStringLiteral("Zel13"), QStringLiteral("Zel14"),
+    QStringLiteral("Zel15"), QStringLiteral("Zel16"), QStringLiteral("Zel17"),
+    QStringLiteral("Zel18"), QStringLiteral("Zel19"), QStringLiteral("Zel20"),
+}};
 
 QString shortDate(const QDate& d) {
     return QLocale().toString(d, QLocale::ShortFormat);
@@ -119,7 +132,7 @@
     if (form.endDate.isValid()) row.setValue(QStringLiteral("Zel_End"), form.endDate);
     if (form.endTime.isValid()) row.setValue(QStringLiteral("End_Time"), form.endTime);
     for (size_t i = 0; i < form.fields.size(); ++i)
-        row.setValue(QStringLiteral("Zel%1").arg(i + 3), textOrNull(form.fields[i]));
+        row.setValue(kTextColumns[i], textOrNull(form.fields[i]));
     row.setValue(QStringLiteral("Zel_memo"), textOrNull(form.memo));
 }
 
@@ -141,6 +154,7 @@
 // The card's own row, or a new one, to write the card into; or why it may not be written.
 struct RowToWrite {
     std::unique_ptr<Recordset> row;
+    std::optional<CardImage> found; // the card's row as read; nothing for a new card
     std::optional<PromptCall> refusal;
 };
 
@@ -150,16 +164,31 @@
         out.row = CardStore(db).newRow();
         return out;
     }
-    if (form.zelRefText.trimmed().toInt() != ctx.card.CardRef) {
+    const int ref = form.zelRefText.trimmed().toInt();
+    if (ref != ctx.card.CardRef) {
         out.refusal = keyMismatch(false);
         return out;
     }
-    out.row = CardStore(db).row(ctx.card.CardRef);
-    if (out.row->eof() || CardRowStamp(*out.row) != form.rowStampAtOpen)
+    out.row = CardStore(db).row(ref);
+    // One pass over the row gives both the stamp to check and the image the undo keeps.
+    if (!out.row->eof()) out.found = ImageOf(*out.row);
+    if (!out.found || out.found->stamp != form.rowStampAtOpen)
         out.refusal = changedByAnotherUser();
-    else if (out.row->value(QStringLiteral("Zel_Ref")).toInt() != form.zelRefText.trimmed().toInt())
+    else if (out.row->value(QStringLiteral("Zel_Ref")).toInt() != ref)
         out.refusal = keyMismatch(true);
     return out;
+}
+
+// Records the save to undo. The images hold every column of the card, so they are moved
+// into the change: a braced list of changes would copy them.
+void recordSave(AppContext& ctx, std::optional<CardImage> before, CardImage after) {
+    const int ref = after.ref;
+    const QString text =
+        (before ? QStringLiteral("Save ZelCard #") : QStringLiteral("New ZelCard #")) +
+        QString::number(ref);
+    std::vector<CardChange> changes;
+    changes.push_back({ref, std::move(before), std::move(after)});
+    RecordCardChanges(ctx, text, std::move(changes), CardRules::Booked);
 }
 
 // Writes the panel of the panel text (out of range as 1) and a new card's creation date.
@@ -247,15 +276,13 @@
             }
         }
 
-        const RowToWrite target = readRow(ctx, db, form, existing);
+        RowToWrite target = readRow(ctx, db, form, existing);
         if (target.refusal) {
             co_await tell(*target.refusal);
             co_await windowsBack();
             co_return SaveOutcome::Stopped;
         }
         Recordset& row = *target.row;
-        const std::optional<CardImage> found =
-            existing ? std::optional<CardImage>(ImageOf(row)) : std::nullopt;
         const int written = stagePanel(ctx, form, row, existing);
         // The row stays read while the user reads these: a change saved meanwhile is caught.
         const DeducedPanel deduced = DeducePanel(ctx, form, written, existing);
@@ -267,14 +294,7 @@
             co_await windowsBack();
             co_return SaveOutcome::Stopped;
         }
-        {
-            const CardImage left = ImageOf(row);
-            RecordCardChanges(
-                ctx,
-                (existing ? QStringLiteral("Save ZelCard #") : QStringLiteral("New ZelCard #")) +
-                    QString::number(left.ref),
-                {{left.ref, found, left}}, CardRules::Booked);
-        }
+        recordSave(ctx, std::move(target.found), ImageOf(row));
         // Kept until the row is written, so that a save tried again still knows the press.
         ctx.card.ClickedY = 0;
         co_await act(Action::Close);
